Assistive technology can read the days of a month calendar but cannot act on them. Every day says it is selectable and focusable, yet its cell offers no action, so a screen reader user cannot choose a day from the cell itself.

Let a reader press a day, with the effect of a mouse click, or move the focus to it, with action texts in Russian. Offer this only where the calendar is enabled, allows selection and has the day in its date range. Days outside that range should be reported as disabled, not as selectable or focusable.

The gap shows when I compare two things a day cell says about itself. In `state()`, any cell with a valid `date()` gets `selectable = true` and `focusable = true`. In `MonthCalendarCellAccessible::interface_cast`, the only request that gets an answer is `QAccessible::TableCellInterface`, and everything else returns `nullptr`. A reader that believes the state and asks for `QAccessible::ActionInterface` therefore gets nothing to call.

The state is also too generous in one case. `QCalendarWidget` has a `minimumDate()` and a `maximumDate()`, and the user cannot choose a day outside them. `state()` checks only that the date is valid, so a day past the maximum is announced as selectable too. Once days can be acted on, this matters more, because the reader would announce a choice that the calendar refuses.

The toolkit's contract for this is `QAccessibleActionInterface`, with `pressAction()` and `setFocusAction()` as standard names. Pressing should choose the day as a mouse click does. Moving the focus should give the day table the keyboard focus and select the day, because `state()` sets `focused` only inside the `isSelected()` branch. Giving the table focus without selecting the day would leave the focus on whichever day was selected before.

The interface has to be a base class of the object that `interface_cast` is called on, or of something that lives as long. `MonthCalendarCellAccessible` is declared in a header that I want to leave alone, since nothing outside this file needs to know about the actions. A local subclass, `ChoosableCell`, solves this: it inherits the cell and the action interface, answers the one extra request, and passes every other request to the base. Code that looks for a `MonthCalendarCellAccessible` by `dynamic_cast` still finds one.

I considered creating `ChoosableCell` only for places that hold a day and keeping the plain class for headings and week numbers. The comment in `child()` rules that out: cells are kept by place, and the week column may come or go. A cell made while week numbers are hidden can stand for a day, and the same cell can stand for a week number later. So every cell becomes a `ChoosableCell`, and the decision is made at the time of each call.

That decision sits in `choosableDay()`. It returns an invalid date for the heading row and the hidden header's row of places above it, where `tableRow()` is below 1. It does the same where `columnIndex()` is negative, which covers week numbers and a table that has gone. After that it requires an enabled calendar, a selection mode other than `NoSelection`, and a date inside the range. `interface_cast`, `actionNames`, `localizedActionDescription` and `doAction` all use it, so what is offered and what is carried out follow one rule.

The risky part is object lifetime in `doAction`. Choosing a day of the neighbouring month turns the page, and the program calls `renewMonthCalendarCells` when a calendar shows other days. That function reaches `forgetCells()`, which deletes every registered cell, including the one whose `doAction` is still running. Any member access after that point would touch freed memory. This is easy to miss from either end, so I also want a comment at the renewal.

For that reason `doAction` works out the day, whether the action is a press, and a `QPointer` to the calendar before anything can change. It gives the table focus, if asked, while the cell is still certain to exist. From then on it uses only locals. The `QPointer` is checked before each further call, because a handler of the selection signal, or a drop-down that closes, could destroy the calendar as well.

To choose the day I call `setSelectedDate(day)` and then `showSelectedDate()`. The second call matters for the days before and after the month, because a click on one of them brings its month into view. For a day of the month already shown, it leaves the page where it is. A press then also sends `clicked(day)`, the signal `QCalendarWidget` sends for a mouse click. A drop-down of a date field probably relies on that signal to close, so setting the selection alone would leave the popup open. Moving the focus does not send `clicked`, because it is closer to moving with the arrow keys.

Take a calendar showing December 2026 with 1 December selected, no limits that matter, and the cell of 7 December. Under the present lines its state is selectable and focusable, and asking it for the action interface gives `nullptr`. Under the new lines the state is the same, and `actionNames()` gives the press and set-focus names. A press makes 7 December the selected date and sends `clicked` with that date. The press action's description reads «выбрать 7 декабря 2026 г.».

Now let the same calendar have a maximum date of 20 December 2026, and take the cell of 21 December. Today its state has `selectable` and `focusable` set and `disabled` clear. With the new check, `inRange` is false, so `state()` sets `disabled` and returns before either of the other flags, and `interface_cast` offers no actions. The cell of 20 December is still selectable, because both comparisons include their bounds.

I keep the range check in `state()` separate from the full rule for actions. A calendar in `NoSelection` mode, or one that is disabled as a whole, keeps the states it reports now and simply offers no actions. Other code may read those states, and the wrong claim I set out to correct concerns single days outside the range. Since `date()` is valid only when the owning table was found, calling `owner()->calendar()` right after that check is safe.

The texts need attention too, because the toolkit's default action names depend on installed translations, while this table speaks Russian whatever the locale. I give the press the name «выбрать» and the focus action «перейти». The descriptions add the full date from `longDateText`, which distinguishes days that share a number, such as 1 December and 1 January on one page. There are no key bindings for a single day, so `keyBindingsForAction` returns an empty list.

A test should press a day of the shown month and check the selected date and exactly one `clicked` signal. It should press a day of the next month and check that the page turns, with accessibility active so that the cells really are renewed during the call. It should also focus a day and check that `clicked` is not sent. Finally, it should check that headings, week numbers, a `NoSelection` calendar and days just outside the range have no action interface, while the days on both limits do. The existing checks of names and descriptions read cells through `cellAt` and `text`, which this leaves as they are.

@@ -36,6 +36,36 @@
     // Sunday (7) first, column 0 gives (6 + 0) % 7 + 1 = 7 and column 1 gives 1.
     return (int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1;
 }
+
+// Whether the day is within the calendar's range of dates; a day outside it cannot be chosen.
+bool inRange(const QCalendarWidget *calendar, const QDate &day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// A cell whose day a reader can choose or focus, when it has a day that may be chosen. Every cell
+// is made as one, since a place that holds a day now may hold a week number later.
+class ChoosableCell : public MonthCalendarCellAccessible, public QAccessibleActionInterface {
+public:
+    using MonthCalendarCellAccessible::MonthCalendarCellAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QCalendarWidget *calendar() const
+    {
+        return static_cast<QCalendarWidget *>(days()->parentWidget());
+    }
+    // The day the actions are for; invalid when the cell offers none.
+    QDate choosableDay() const;
+};
 
 } // namespace
 
@@ -65,6 +95,8 @@
     // Nothing is renewed when no assistive technology is active or the calendar has no day table.
     if (!QAccessible::isActive() || !days)
         return;
+    // A cell's own action may lead here by turning the page: ChoosableCell::doAction allows for
+    // its cell being deleted.
     if (auto *table =
             dynamic_cast<MonthCalendarAccessible *>(QAccessible::queryAccessibleInterface(days)))
         table->forgetCells();
@@ -103,7 +135,7 @@
     const int row = index / (tableColumns() + 1), column = index % (tableColumns() + 1);
     // Kept by place, not by index: the week column may come or go.
     return cell(row * kMostPlaces + column,
-                [&] { return new MonthCalendarCellAccessible(days(), row - 1, column - 1); });
+                [&] { return new ChoosableCell(days(), row - 1, column - 1); });
 }
 
 int MonthCalendarAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -259,10 +291,15 @@
         return state;
     if (!m_days->isVisible() || isPlace())
         state.invisible = true;
-    // Only day cells go on to be selectable and focusable. A day is focused only when it is
-    // selected and the table has focus.
-    if (!date().isValid())
+    // Only day cells within the calendar's range of dates go on to be selectable and focusable. A
+    // day is focused only when it is selected and the table has focus.
+    const QDate day = date();
+    if (!day.isValid())
         return state;
+    if (!inRange(owner()->calendar(), day)) {
+        state.disabled = true;
+        return state;
+    }
     state.selectable = true;
     state.focusable = true;
     if (isSelected()) {
@@ -274,7 +311,8 @@
 
 void *MonthCalendarCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Headings, week numbers and places expose no table cell interface; only day cells do.
+    // Headings, week numbers and places expose no table cell interface; only day cells do. The
+    // actions of a day are exposed by ChoosableCell.
     if (type == QAccessible::TableCellInterface && date().isValid())
         return static_cast<QAccessibleTableCellInterface *>(this);
     return nullptr;
@@ -305,3 +343,67 @@
     // hidden.
     return {table->child(table->childIndex(m_row, 0))};
 }
+
+QDate ChoosableCell::choosableDay() const
+{
+    // columnIndex is negative for a week number, and for any cell once the day table is gone.
+    if (tableRow() < 1 || columnIndex() < 0)
+        return {};
+    const QCalendarWidget *shown = calendar();
+    if (!shown->isEnabled() || shown->selectionMode() == QCalendarWidget::NoSelection)
+        return {};
+    const QDate day = monthCalendarDate(shown, columnIndex(), rowIndex());
+    return inRange(shown, day) ? day : QDate();
+}
+
+void *ChoosableCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface && choosableDay().isValid())
+        return static_cast<QAccessibleActionInterface *>(this);
+    return MonthCalendarCellAccessible::interface_cast(type);
+}
+
+QStringList ChoosableCell::actionNames() const
+{
+    if (!choosableDay().isValid())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+QString ChoosableCell::localizedActionName(const QString &name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("выбрать");
+    if (name == setFocusAction())
+        return QStringLiteral("перейти");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString ChoosableCell::localizedActionDescription(const QString &name) const
+{
+    const QDate day = choosableDay();
+    if (!day.isValid() || !actionNames().contains(name))
+        return {};
+    return (name == pressAction() ? QStringLiteral("выбрать %1") : QStringLiteral("перейти на %1"))
+        .arg(longDateText(day));
+}
+
+void ChoosableCell::doAction(const QString &name)
+{
+    const QDate day = choosableDay();
+    if (!day.isValid() || !actionNames().contains(name))
+        return;
+    const bool press = name == pressAction();
+    const QPointer<QCalendarWidget> shown = calendar();
+    if (!press)
+        days()->setFocus(Qt::OtherFocusReason);
+    // From here on only locals are used: turning the page renews the cells, this one included,
+    // and whoever hears of the choice may close the calendar.
+    if (shown)
+        shown->setSelectedDate(day);
+    if (shown)
+        shown->showSelectedDate();
+    // A press counts as a mouse click on the day; moving the focus does not.
+    if (shown && press)
+        Q_EMIT shown->clicked(day);
+}
